The round-trip tests for the ISO8, KWP slow-init, KWP fast-init and unknown-mode generic Protocol documents compare the exported bytes but check three or fewer of the loaded parameters. If import and export confuse the same two values, for example the two key bytes, the bytes still match while a host reads wrong settings. These four tests should also check the initialisation mode, multipoint flag, line speed, key bytes, delays and timeouts after import, including the default for a value that the document does not carry. The byte comparisons must stay, and library behaviour must not change.

The four tests I want to sharpen share one shape. They import a document, read a few properties through ParamsOf(lib), and then compare ExportUceToText() with the original text. The byte comparison is the strong part, but it only proves that export undoes import. It says nothing about which property of TargetParamItem holds which value in between, and those properties are what a host reads.

The few property checks that exist do not close that gap. The ISO8 test reads initMode and ErrorDelay, the slow-init test reads initMode, multiPoint and KW2Delay, the fast-init test reads initMode and key1, and the generic Protocol test reads initMode alone. TargetParamItem has thirteen properties that describe the line and its timings, so most of them go unchecked at the point where they have just been loaded.

A concrete case is the ISO8 document, which should load key1 as 1 and key2 as 2. Suppose the reader stored the first key byte in key2 and the second in key1, and the writer crossed them back. Under the present lines initMode is 0, ErrorDelay is 5 and the exported text equals the document, so the test passes while key1() returns 2. With the full set of expectations, the comparison of key1() with 1 fails, and so does the comparison of key2() with 2.

The generic Protocol test shows the same weakness more sharply, because its only property check is initMode 9. If the reply timeout of 3 and the tester-present delay of 4 were crossed in both directions, nothing there would notice today. Its document suits a full check well, because its delays, timeouts and key bytes are the distinct numbers 1 to 10, so any two of them that trade places give a mismatch.

The simplest route is to write the missing EXPECT_EQ lines into each test. That is thirteen lines in four places, and it becomes hard to see which numbers belong to the document and which are just defaults. I prefer one small struct of expected values, ProtocolValues, and one function, ExpectProtocol, that compares the whole set. Each test then states its own document's values in a few lines, and a property cannot be forgotten in one test while it is checked in another.

The members of the struct start at the constants in param_defaults. This matches the contract of loadXml, which sets every value to its default first and keeps that default when a value is missing. So the fast-init test names only mode 2, key bytes 192 and 129, and the tester-present delay of 2000, and the rest must equal the defaults. That also checks that KW2Timeout, KW2Delay and FirstRequestDelay load as 300, 25 and 20. Likewise, the ISO8 test expects multiPoint false and KW2Delay 25 without naming either. I use the constants instead of repeating the numbers because the point here is that an absent value takes the default, whatever that default is.

For the call sites I use designated initialisers, so every number stands next to the name of the value it describes. A plain positional list of up to thirteen integers would invite exactly the kind of swap these tests are meant to catch. The language level allows it: const_iterator in the keyed collection defines only operator== and the collections are walked with range-for, which already needs C++20. The one rule to respect is that designators follow the declaration order of the members, so I declare mode, multipoint and speed first, then the key bytes with their delays, then the line timings.

The existing property checks move into the shared comparison and are not lost. initMode 0 and ErrorDelay 5, initMode 1 with multiPoint true and KW2Delay 35, initMode 2 with key1 192, and initMode 9 are all still asserted with the same values. The comparisons use EXPECT_EQ, so one wrong property does not hide the others, and the byte comparison after them still runs. Since each test calls the function once, the test name is enough to locate a failure even though the reported line is inside the function.

There is a limit to keep in mind. Where a document carries a value equal to its default, such as key2 143 in the slow-init case, the check cannot tell a value that was read from one that was never read. I still name key2 there, so that the pair of key bytes reads as a pair. The generic document and the ISO8 document cover key2 with values other than the default.

ExpectProtocol takes a const TargetParamItem reference, and all thirteen getters it calls are const. That matters because ToolAddress() is a read that stores into CanXId, so I leave it out of the set. The checks run before the export, and they must not disturb the state that the byte comparison depends on.

@@ -39,6 +39,42 @@
 // Expects the facade to have an active target, which the tests only call after an import.
 std::shared_ptr<TargetParamItem> ParamsOf(const TessalyLibXml& lib) { return lib.ActiveTarget()->Parametres(); }
 
+// The protocol values a document should load. Each member starts at the default of its parameter,
+// so a test names the values its document carries and the others must have kept their defaults.
+struct ProtocolValues {
+  std::int32_t initMode = param_defaults::kInitMode;
+  bool multiPoint = param_defaults::kMultiPoint;
+  std::int32_t baudRate = param_defaults::kBaudRate;
+  std::int32_t key1 = param_defaults::kKey1;
+  std::int32_t key2 = param_defaults::kKey2;
+  std::int32_t kw2Timeout = param_defaults::kKW2Timeout;
+  std::int32_t kw2Delay = param_defaults::kKW2Delay;
+  std::int32_t firstRequestDelay = param_defaults::kFirstRequestDelay;
+  std::int32_t interByteDelay = param_defaults::kInterByteDelay;
+  std::int32_t replyToRequestDelay = param_defaults::kReplyToRequestDelay;
+  std::int32_t requestToReplyTimeout = param_defaults::kRequestToReplyTimeout;
+  std::int32_t testerPresentDelay = param_defaults::kTesterPresentDelay;
+  std::int32_t errorDelay = param_defaults::kErrorDelay;
+};
+
+// Compares the loaded protocol values one by one. The byte comparison alone would not notice two
+// values that import and export both swap.
+void ExpectProtocol(const TargetParamItem& params, const ProtocolValues& expected) {
+  EXPECT_EQ(params.initMode(), expected.initMode);
+  EXPECT_EQ(params.multiPoint(), expected.multiPoint);
+  EXPECT_EQ(params.BaudRate(), expected.baudRate);
+  EXPECT_EQ(params.key1(), expected.key1);
+  EXPECT_EQ(params.key2(), expected.key2);
+  EXPECT_EQ(params.KW2Timeout(), expected.kw2Timeout);
+  EXPECT_EQ(params.KW2Delay(), expected.kw2Delay);
+  EXPECT_EQ(params.FirstRequestDelay(), expected.firstRequestDelay);
+  EXPECT_EQ(params.InterByteDelay(), expected.interByteDelay);
+  EXPECT_EQ(params.ReplyToRequestDelay(), expected.replyToRequestDelay);
+  EXPECT_EQ(params.RequestToReplyTimeout(), expected.requestToReplyTimeout);
+  EXPECT_EQ(params.TesterPresentDelay(), expected.testerPresentDelay);
+  EXPECT_EQ(params.ErrorDelay(), expected.errorDelay);
+}
+
 // Imports `document` into a fresh facade and returns what the facade writes back.
 std::string RoundTrip(const std::string& document) {
   // A fresh facade per call, so no state carries over between documents.
@@ -53,8 +89,11 @@
   const std::string document = EcuDocument(ParamHead{}.Text() + kIso8K);
   TessalyLibXml lib;
   lib.ImportUceFromText(document);
-  EXPECT_EQ(ParamsOf(lib)->initMode(), 0);
-  EXPECT_EQ(ParamsOf(lib)->ErrorDelay(), 5);
+  // The ISO8 form carries neither Multipoint nor KW2_, so those two stay at their defaults.
+  ExpectProtocol(*ParamsOf(lib),
+                 {.initMode = 0, .baudRate = 9600, .key1 = 1, .key2 = 2, .kw2Timeout = 400,
+                  .firstRequestDelay = 30, .interByteDelay = 1, .replyToRequestDelay = 2,
+                  .requestToReplyTimeout = 3, .testerPresentDelay = 4, .errorDelay = 5});
   EXPECT_EQ(lib.ExportUceToText(), document);
 }
 
@@ -62,9 +101,9 @@
   const std::string document = EcuDocument(ParamHead{}.Text() + kKwpIso8K);
   TessalyLibXml lib;
   lib.ImportUceFromText(document);
-  EXPECT_EQ(ParamsOf(lib)->initMode(), 1);
-  EXPECT_TRUE(ParamsOf(lib)->multiPoint());
-  EXPECT_EQ(ParamsOf(lib)->KW2Delay(), 35);
+  ExpectProtocol(*ParamsOf(lib),
+                 {.initMode = 1, .multiPoint = true, .key1 = 233, .key2 = 143, .kw2Timeout = 250,
+                  .kw2Delay = 35, .firstRequestDelay = 40});
   EXPECT_EQ(lib.ExportUceToText(), document);
 }
 
@@ -72,8 +111,8 @@
   const std::string document = EcuDocument(ParamHead{}.Text() + kFastInitK);
   TessalyLibXml lib;
   lib.ImportUceFromText(document);
-  EXPECT_EQ(ParamsOf(lib)->initMode(), 2);
-  EXPECT_EQ(ParamsOf(lib)->key1(), 192);
+  // The fast-init form carries no KW2 timeout, KW2_ delay or first-request delay.
+  ExpectProtocol(*ParamsOf(lib), {.initMode = 2, .key1 = 192, .key2 = 129, .testerPresentDelay = 2000});
   EXPECT_EQ(lib.ExportUceToText(), document);
 }
 
@@ -157,7 +196,10 @@
       "<FirstRequest Delay=\"10\"/>\n</Protocol>");
   TessalyLibXml lib;
   lib.ImportUceFromText(document);
-  EXPECT_EQ(ParamsOf(lib)->initMode(), 9);
+  ExpectProtocol(*ParamsOf(lib),
+                 {.initMode = 9, .multiPoint = true, .baudRate = 19200, .key1 = 6, .key2 = 7, .kw2Timeout = 8,
+                  .kw2Delay = 9, .firstRequestDelay = 10, .interByteDelay = 1, .replyToRequestDelay = 2,
+                  .requestToReplyTimeout = 3, .testerPresentDelay = 4, .errorDelay = 5});
   EXPECT_EQ(lib.ExportUceToText(), document);
 }
 
